Three failure checks in the stream tests accept any `Exception`: a `ReadBuffer` that runs past the end, opening a directory as a file, and creating a file in a missing directory. A wrong message would pass unnoticed, although users see that text. These checks should confirm the documented message, and a `ReadBuffer` of exactly the remaining bytes should be shown to succeed.

The three checks use `EXPECT_THROW` with `Exception`, which looks only at the type. In this program `Exception` is the base class of the other failure classes, including the silent `EAbort`, and its message is what the user reads in the error box. So a check on the type alone confirms that something went wrong, but not that the expected thing went wrong. The stream header documents the texts: `ReadBuffer` fails with "Stream read error", and the `TzrFileStream` constructor fails with "Cannot open file" or "Cannot create file", followed by the quoted name and the system message.

Two examples show the gap. If `fmCreate` on `Path("no/such/dir")` threw "Cannot open file" instead of "Cannot create file", the present line would pass; the new comparison fails. If `ReadBuffer(all, 9)` from position 5 threw an `Exception` with an empty message, the present line would pass as well, while the new check expects "Stream read error". When nothing is thrown, `ADD_FAILURE()` still reports it, so nothing that fails today starts to pass.

For the short read I also want the other side of the boundary. From position 5 only 4 bytes remain, so a request for 9 must fail and a request for 4 must succeed. A `ReadBuffer` that wrongly refused a read ending exactly at the end of the stream would satisfy the failure check alone. I set the position back to 5 before the second read, because the header does not say where a failed `ReadBuffer` leaves the position. The four bytes should be `f`, two zero bytes and `Z`, so I compare them with `memcmp`; a string comparison would stop at the first zero byte. These lines are in the function that takes any stream, so they should hold for the memory stream and the file stream alike.

The two file cases need different strictness. A missing parent directory gives the system message "No such file or directory", so I compare the whole text there. For a directory opened for reading, the system message depends on which step of the constructor rejects it, and the header does not settle that. I therefore compare only the start of the message, up to and including the period and space after the quoted name. That still pins down the operation and the name without tying the test to one way of detecting a directory.

I considered `EXPECT_THROW` with a narrower class, but the header promises only `Exception` with a text, so the text is what can be checked. A shared helper for capturing messages would be shorter per case, but three plain `try` blocks with `ADD_FAILURE()` need no extra machinery. I leave the neighbouring check that a creating writer blocks readers as it is, since its subject is the lock. Only the tests change; the streams should already behave as their header says.

@@ -41,7 +41,16 @@
     s.SetPosition(5);
     // From position 5 only 4 bytes remain. ReadBuffer throws on the short count, where Read would
     // return it.
-    EXPECT_THROW(s.ReadBuffer(all, 9), Exception);
+    try {
+        s.ReadBuffer(all, 9);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Stream read error");
+    }
+    // Exactly the 4 remaining bytes are not a short count.
+    s.SetPosition(5);
+    s.ReadBuffer(all, 4);
+    EXPECT_EQ(std::memcmp(all, "f\0\0Z", 4), 0);
 }
 
 TEST_F(StreamTest, MemoryAndFileStreamsBehaveAlike) {
@@ -83,9 +92,23 @@
         // A creating writer blocks readers in turn.
         EXPECT_THROW(TzrFileStream(Path("old"), TzrFileStream::Mode::fmOpenReadShareDenyWrite), Exception);
     }
-    // Opening a directory as a file fails.
-    EXPECT_THROW(TzrFileStream(dir, TzrFileStream::Mode::fmOpenReadShareDenyWrite), Exception);
-    EXPECT_THROW(TzrFileStream(Path("no/such/dir"), TzrFileStream::Mode::fmCreate), Exception);
+    // Opening a directory as a file fails. Only the start of the message is compared, because the
+    // system message depends on the step that rejects the directory.
+    try {
+        TzrFileStream directory(dir, TzrFileStream::Mode::fmOpenReadShareDenyWrite);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        const std::string start = "Cannot open file \"" + dir + "\". ";
+        EXPECT_EQ(e.message().substr(0, start.size()), start);
+    }
+    // A failed creation says "create", not "open".
+    try {
+        TzrFileStream orphan(Path("no/such/dir"), TzrFileStream::Mode::fmCreate);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(),
+                  "Cannot create file \"" + Path("no/such/dir") + "\". No such file or directory");
+    }
 }
 
 TEST(MemBitmapFileTypes, ByExtensionIgnoringCase) {
